Most of the transmitter card tests look at one line of the card and ignore the others. They vary the service, polarisation or gain and read only the label in question, and the gain test checks just the first 13 characters of its line. A value that leaked into another label would go unnoticed. When a card test changes a field, it should check the whole card: the expected lines change and the others stay as they are. Colour, broadcaster, antenna name, both heights, power and rotation should also be varied on their own, because users read these values straight off the card.

FillForm11 returns a TxCardTexts with ten members: the swatch colour and nine strings. Most card tests pick one of these members and drop the rest. The service cases read only lblFreq, the polarisation loop reads only lblAnt1, and the gain test reads lblTxn, lblPwr and the start of lblAnt1. Each check is right as far as it goes, but none of them says that the other labels keep their text when the varied field has nothing to do with them.

This matters because the labels are composed from one shared record. A slip that puts the wrong field into a label, or makes a label depend on the service when it should not, shows up in a line the test does not look at. For example, if lblPwr came out differently for "DVBT" than for "RADIO", the service cases would still pass, since they compare only the frequency line.

The gain test has a narrower hole of its own. It compares t.lblAnt1.substr(0, 13) with "Gain 0.0 dBd ". A result of "Gain 0.0 dBd - Pol.H - Height 30.0 m agl" passes, but so does "Gain 0.0 dBd - Pol.V - Height 20.0 m agl", because both share those 13 characters. With the whole line expected, only the first one passes. The test changes neither polarisation nor height, so the rest of the line is known from the sample station.

The remedy is to state an expectation for the whole card every time. I want a base card, SampleCard, and a comparison, ExpectCard, that goes through all ten members. A test then copies the base card, overwrites the texts that must follow from its change, and compares everything. ExpectCard uses one EXPECT_EQ per member, so a failure names the member and prints both strings. A single combined comparison would report only that two cards differ.

The base card can be written out as literals a second time, or it can come from FillForm11 for the sample station in slot 4 with "RADIO". I choose the call. RadioStation already compares that same card with literal values, starting with the colour 0x0000FF and "TX Station n. 5", so a second set of literals would only be one more copy to keep in step. To make the link firm, RadioStation takes its card from SampleCard too, which keeps the slot and service identical in both places.

This choice has a cost. A fault that affects every card alike, the sample card included, is caught by RadioStation and not by the tests that build on SampleCard. That is acceptable as long as RadioStation checks every member against a literal, which it should. The other tests have a different job: they establish which lines change and which do not, and for that question the base card is the right reference.

The slot number needs care. The service and polarisation tests use slot 0, while the base card is for slot 4, so their expected lblTxn has to be "TX Station n. 1". I prefer to keep slot 0 and write that text out, because the tests keep their present inputs and the first slot's title gets pinned along the way. The gain test keeps slot 19 and "TX Station n. 20", so the titles of the first and the last transmitter slot are both covered.

Checking lines that stay put is only half of it, since several fields are hardly varied on their own. I add one table-driven test in which each row names a field, changes it in the record, and changes the labels that should follow. It covers TxColour, TxBroadcaster, TxAntennaName, TxHeightAgl, TxHeightAsl, TxPowerW and TxRotation. Each row starts from a fresh sample record and a fresh base card, so one change cannot hide the effect of another.

TxHeightAgl is the most interesting row, because two labels depend on it. The sample antenna stands 30 m above ground and 1877.5 m above sea level, and the card shows the ground height, 1847.5 m asl. With TxHeightAgl at 40, lblAnt1 must read "Height 40.0 m agl" and lblTxGeo must end in "1837.5 m asl". Changing TxHeightAsl to 1900.5 instead must move only lblTxGeo, to "1870.5 m asl". Together the two rows pin the subtraction from both sides.

For power, I take TxPowerW down to 100 and leave gain and loss alone. The e.i.r.p. is then 100 x 10^((12.1 - 1.5) / 10), about 1148 W, so the line reads "Pwr 100.0 W - Tot Loss 1.5 dB - EiRP 1.15 KW". The antenna lines must not move. The case also lets the two figures in one label use different units, since the transmitter power stays in W while the radiated power has passed the limit of 1000 W.

I expect only texts that follow from rules the tests already establish. A gain held in dBd is a tempting extra case, but how its e.i.r.p. is computed still has to be checked, so I leave it out of this work. The same caution guides the choice of values: a rotation of 225 has three digits like the sample's 135, and every altered height has an exact representation as a float.

Inside loops, a failing comparison of ten members does not say which case was running. SCOPED_TRACE with the service, the offset text, the polarisation letter or the field name solves that, and it replaces the service name that is now streamed after the single check. The comment at the top also has to change, because it says the tests compare mostly whole lines, whereas the card tests now compare the whole card. The EirpText checks need nothing, as they deal with a single string.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that FillForm11 composes from a station record, a slot number and a service
  * name, and the power texts of EirpText. The card tests start from SampleStation, change the
- * fields they are about and compare mostly whole lines, so spacing, decimals and units count as
- * much as values. No window or loaded antenna pattern is involved: gain, loss and power come
- * straight from the record.
+ * fields they are about and compare the whole card, expecting the texts of SampleCard wherever the
+ * change must not show. Spacing, decimals and units count as much as values. No window or loaded
+ * antenna pattern is involved: gain, loss and power come straight from the record.
  */
 #include "stations/TxCard.h"
 
@@ -44,8 +44,26 @@
     return s;
 }
 
+// The card the other tests start from, replacing the texts that must follow their change.
+// RadioStation checks it against written texts.
+TxCardTexts SampleCard() { return FillForm11(SampleStation(), 4, "RADIO"); }
+
+// Compares every member, so a line that should have kept its text is checked as well.
+void ExpectCard(const TxCardTexts& card, const TxCardTexts& expected) {
+    EXPECT_EQ(card.swatchColour, expected.swatchColour);
+    EXPECT_EQ(card.lblTxn, expected.lblTxn);
+    EXPECT_EQ(card.lblBrc, expected.lblBrc);
+    EXPECT_EQ(card.lblSiteName, expected.lblSiteName);
+    EXPECT_EQ(card.lblTxGeo, expected.lblTxGeo);
+    EXPECT_EQ(card.lblFreq, expected.lblFreq);
+    EXPECT_EQ(card.lblPwr, expected.lblPwr);
+    EXPECT_EQ(card.lblAntName, expected.lblAntName);
+    EXPECT_EQ(card.lblAnt1, expected.lblAnt1);
+    EXPECT_EQ(card.lblAnt2, expected.lblAnt2);
+}
+
 TEST(TxCard, RadioStation) {
-    const TxCardTexts t = FillForm11(SampleStation(), 4, "RADIO");
+    const TxCardTexts t = SampleCard();
     EXPECT_EQ(t.swatchColour, 0x0000FF);
     EXPECT_EQ(t.lblTxn, "TX Station n. 5");
     EXPECT_EQ(t.lblBrc, "RADIO NEBRODI");
@@ -76,24 +94,37 @@
     };
     // Only RADIO leaves out the channel. TV adds the offset class, the other services the delay
     // without decimals, 12.4 becoming 12.
-    for (const auto& c : cases) EXPECT_EQ(FillForm11(s, 0, c.service).lblFreq, c.line) << c.service;
+    TxCardTexts expected = SampleCard();
+    expected.lblTxn = "TX Station n. 1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        expected.lblFreq = c.line;
+        ExpectCard(FillForm11(s, 0, c.service), expected);
+    }
 
     // From 1000 MHz on, a space separates the thousands.
     s.TxFreqMHz = 1452.96;
-    EXPECT_EQ(FillForm11(s, 0, "DAB L").lblFreq, "Ch. 12D - 1 452.960 MHz - Loc Delay 12 " + kMicro + "S");
+    expected.lblFreq = "Ch. 12D - 1 452.960 MHz - Loc Delay 12 " + kMicro + "S";
+    ExpectCard(FillForm11(s, 0, "DAB L"), expected);
     const char* offsets[] = {"-", "NPrec", "Prec"};
     for (std::int16_t k = 0; k < 3; ++k) {
         s.TxOffsetClass = k;
-        EXPECT_EQ(FillForm11(s, 0, "TV").lblFreq, "Ch. 12D - 1 452.960 MHz - Offset " + std::string(offsets[k]));
+        SCOPED_TRACE(offsets[k]);
+        expected.lblFreq = "Ch. 12D - 1 452.960 MHz - Offset " + std::string(offsets[k]);
+        ExpectCard(FillForm11(s, 0, "TV"), expected);
     }
 }
 
 TEST(TxCard, PolarisationLetters) {
     StationRecord s = SampleStation();
     const char* letters[] = {"V", "H", "C"};
+    TxCardTexts expected = SampleCard();
+    expected.lblTxn = "TX Station n. 1";
     for (std::int16_t k = 0; k < 3; ++k) {
         s.TxPolarization = k;
-        EXPECT_EQ(FillForm11(s, 0, "RADIO").lblAnt1, "Gain 10.0 dBd - Pol." + std::string(letters[k]) + " - Height 30.0 m agl");
+        SCOPED_TRACE(letters[k]);
+        expected.lblAnt1 = "Gain 10.0 dBd - Pol." + std::string(letters[k]) + " - Height 30.0 m agl";
+        ExpectCard(FillForm11(s, 0, "RADIO"), expected);
     }
 }
 
@@ -105,10 +136,42 @@
     s.TxGainIsDbi = 1;
     s.TxMiscLoss = 0;
     s.TxPowerW = 100;
-    const TxCardTexts t = FillForm11(s, 19, "RADIO");
-    EXPECT_EQ(t.lblTxn, "TX Station n. 20");
-    EXPECT_EQ(t.lblAnt1.substr(0, 13), "Gain 0.0 dBd ");
-    EXPECT_EQ(t.lblPwr, "Pwr 100.0 W - Tot Loss 0.0 dB - EiRP 163.7 W");
+    TxCardTexts expected = SampleCard();
+    expected.lblTxn = "TX Station n. 20";
+    expected.lblAnt1 = "Gain 0.0 dBd - Pol.H - Height 30.0 m agl";
+    expected.lblPwr = "Pwr 100.0 W - Tot Loss 0.0 dB - EiRP 163.7 W";
+    ExpectCard(FillForm11(s, 19, "RADIO"), expected);
+}
+
+// A changed field shows in its own lines and in no other. The height above ground has two of them:
+// its own figure and the ground height, 1877.5 - 40 = 1837.5 m asl.
+TEST(TxCard, FieldsReachOnlyTheLinesThatShowThem) {
+    struct Case { const char* field; void (*change)(StationRecord&); void (*follow)(TxCardTexts&); } cases[] = {
+        {"TxColour", [](StationRecord& s) { s.TxColour = 0x00FF00; }, [](TxCardTexts& t) { t.swatchColour = 0x00FF00; }},
+        {"TxBroadcaster", [](StationRecord& s) { s.TxBroadcaster = "SECOND RADIO"; },
+         [](TxCardTexts& t) { t.lblBrc = "SECOND RADIO"; }},
+        {"TxAntennaName", [](StationRecord& s) { s.TxAntennaName = "FM-2DIPOLE-DIR"; },
+         [](TxCardTexts& t) { t.lblAntName = "FM-2DIPOLE-DIR"; }},
+        {"TxHeightAgl", [](StationRecord& s) { s.TxHeightAgl = 40; },
+         [](TxCardTexts& t) {
+             t.lblTxGeo = "Lon E 14" + kDeg + "41'15.0'' - Lat N 37" + kDeg + "55'57.0'' - 1837.5 m asl";
+             t.lblAnt1 = "Gain 10.0 dBd - Pol.H - Height 40.0 m agl";
+         }},
+        {"TxHeightAsl", [](StationRecord& s) { s.TxHeightAsl = 1900.5f; },
+         [](TxCardTexts& t) { t.lblTxGeo = "Lon E 14" + kDeg + "41'15.0'' - Lat N 37" + kDeg + "55'57.0'' - 1870.5 m asl"; }},
+        {"TxPowerW", [](StationRecord& s) { s.TxPowerW = 100; },
+         [](TxCardTexts& t) { t.lblPwr = "Pwr 100.0 W - Tot Loss 1.5 dB - EiRP 1.15 KW"; }},
+        {"TxRotation", [](StationRecord& s) { s.TxRotation = 225; },
+         [](TxCardTexts& t) { t.lblAnt2 = "Rotation 225.0 " + kDeg + "N - Tilt 1.3 " + kDeg; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        StationRecord s = SampleStation();
+        TxCardTexts expected = SampleCard();
+        c.change(s);
+        c.follow(expected);
+        ExpectCard(FillForm11(s, 4, "RADIO"), expected);
+    }
 }
 
 // The unit is chosen before rounding, so 999.96 still prints as 1000.0 W and 999999 as 1000.00 KW.
